The host detection tests cannot tell which parts of a host description decide the result. Their descriptions differ only in name and overlay support. The label is fixed, GPU, draw suite and page support stay at their defaults, and some version numbers coincide, so a mix-up between fields would pass. Three profiles also meet just one overlay value. Please have the tests show, for every host name in the detection table, that the name alone picks the behaviour flags, and that overlay support and each version number come from the right field. Without a description, check the remaining version fields too.

Detection has a simple contract: the host's name picks a profile, the identity, versions and overlay support are copied from the description, and the rest of the description has no influence. HostNameSelectsProfile covers the first part well, because it runs a table of names and compares each result with the builder that should have produced it. The part about having no influence is not tested, because the descriptions it uses hardly vary.

Each description comes from describedHost, which takes only a name and an overlay value. It leaves the GPU, draw suite and page fields at the defaults of OFX::ImageEffectHostDescription, which are false for the support fields and 0 for the page counts. HostCapabilities has flags that sound very close to those fields, such as drawSuite, cudaReported and pages. If someone let the host's own report switch such a flag on, these tests would stay green.

As an example, suppose detection sets cudaReported whenever supportsCudaRender is true, on top of what the profile says. With the present descriptions supportsCudaRender is false, so the result still equals the builder and expectFlagsOf passes. With a description that offers CUDA, a host whose profile has cudaReported false comes back with true, and expectFlagsOf names that flag. This is a plausible mistake, since reading the field looks like an improvement.

The versions have a quieter problem. In describedHost the minor version and the API major version are both 1, and the micro version and the API minor version are both 4. If detection filled apiMajor from versionMinor, the check against 1 would still hold. I want five different numbers, so I use 2, 31 and 7 for the host version and 3 and 6 for the API version. The same mix-up then gives 31 where 3 is expected.

Overlay support is only half covered. The table carries one hostOverlays value per row, and three of the profiles appear with a single value. The first row reports true and the second reports false, and neither host is tried the other way round. If one of those builders happened to hold the same value and detection forgot to overwrite it, the row would not notice. Running each host with both values closes that.

The label is the last part that never varies. A host's label is a readable name, so matching on it by accident is easy to imagine. I give each host the name of every table entry as its label in turn, and expect the flags, hostName and displayName to follow the name. An unlisted host labelled with a listed name must still get the default profile, and a listed host must keep its own profile under a foreign label.

These tests all need the same list of hosts and expected profiles, and that list is local to HostNameSelectsProfile. I could copy the names into each new test, but then a host added later would have to be entered in several places, and one would be forgotten. I prefer to give the row type a name, HostCase, and to return the table from hostCases. The rows stay as they are, so their comments remain with them.

I return a reference to a static std::vector rather than declaring a plain array at namespace scope. The table is then built on first use, the range loops stay short, and the rows keep their present indentation. This needs the vector header included directly. HostCase remains an aggregate, so the braces in each row initialise it just as they did the unnamed struct.

Another option is to add the extra fields to describedHost itself, so that every description offers everything. I decide against it, because a flag that is wrongly switched off when the host offers nothing would then go untested. Keeping the plain description and adding offerFeatures as a separate step means both situations are tried for each host. It also keeps HostNameSelectsProfile on the same inputs and the same expectations as now.

In offerFeatures I set only the fields that lie close to a behaviour flag: the draw suite, the GPU render fields and the page layout. Setting every field of the description would be longer without saying more about the likely mistakes. Overlay support stays false in that test on purpose, and I check that it is still false afterwards. That way a host offering many other things cannot be taken for one with overlays.

For the versions I also check the identity line in the log, which prints the same numbers. With my values it should contain version=2.31.7 ('build-205'), API=3.6. The capture is made inside the loop, so a line written for one host cannot satisfy the check for the next. The format of this line is probably settled by the existing log test, and I rely on it as it stands.

The case without a description also leaves fields out. It checks versionMajor and versionLabel, while versionMinor, versionMicro and the API version are not looked at. The comment there already speaks of the zero version, so I hold the minor and micro numbers to 0 as well. For apiMajor and apiMinor I compare with makeDefaultProfile, because the promise in that test is that the default profile comes back unchanged, and this states exactly that.

All of these expectations rest on the documented contract. The declaration of HostCapabilities describes the behaviour flags as those of a built-in profile, and supportsOverlays as the host description's value once detected. I avoid names whose treatment is not spelled out, such as longer variants of a listed name, because I would be guessing at the matching rule. Should one of the new checks fail, the implementation of detectFrom has to be looked at before the expectation is changed.

The failure messages matter here, because the loops are nested. Each inner pass therefore has a SCOPED_TRACE that names the host together with the overlay value or the label in use, and expectFlagsOf already reports each flag separately. The number of passes is small, and detection is cheap, so trying every pair of host and label should cost little. Of the new tests, only the version test opens a log capture for each host, since it alone among them reads the log.

@@ -4,7 +4,9 @@
  * description, or returns the default profile when there is none. The tests build a description
  * with describedHost, run detectFrom and hold the result against the expected builder through
  * expectFlagsOf. That comparison alone would not notice a changed builder, so further tests hold
- * the logged flags and the time tolerance against fixed values.
+ * the logged flags and the time tolerance against fixed values. Others run over the hosts of
+ * hostCases and vary one part of the description at a time, to show which parts detection uses
+ * and which it leaves alone.
  */
 #include "common/HostCapabilities.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ofxsImageEffect.h"
@@ -35,6 +38,20 @@
     description.APIVersionMajor = 1;
     description.APIVersionMinor = 4;
     return description;
+}
+
+// Makes the host offer the features that lie close to a behaviour flag: the draw suite, GPU
+// rendering and parameter pages. Overlay support is left as it is.
+void offerFeatures(OFX::ImageEffectHostDescription& description) {
+    description.supportsDrawSuite = true;
+    description.supportsOpenGLRender = true;
+    description.supportsCudaRender = true;
+    description.supportsCudaStream = true;
+    description.supportsMetalRender = true;
+    description.supportsOpenCLRender = true;
+    description.maxPages = 8;
+    description.pageRowCount = 10;
+    description.pageColumnCount = 2;
 }
 
 // The behaviour flags of a detected profile are those of the builder it
@@ -55,17 +72,21 @@
     EXPECT_EQ(caps.mayCapAuxInputs, profile.mayCapAuxInputs);
 }
 
-TEST(HostCapabilitiesTest, HostNameSelectsProfile) {
-    const struct {
-        const char* hostName;
-        bool hostOverlays;
-        // A pointer to the builder, called anew for each case to give the profile to compare with.
-        Builder profile;
-        const char* expectedHostName;
-        // A listed host gets a short name; one that falls to the default profile is shown under
-        // its own host name.
-        const char* displayName;
-    } cases[] = {
+// One host name and what detection is to make of it.
+struct HostCase {
+    const char* hostName;
+    bool hostOverlays;
+    // A pointer to the builder, called anew for each case to give the profile to compare with.
+    Builder profile;
+    const char* expectedHostName;
+    // A listed host gets a short name; one that falls to the default profile is shown under
+    // its own host name.
+    const char* displayName;
+};
+
+// The hosts that the detection tests share, so that a new one is entered only here.
+const std::vector<HostCase>& hostCases() {
+    static const std::vector<HostCase> cases = {
         {"DaVinciResolve", true, &HostCapabilities::makeResolveProfile, "DaVinciResolve", "Resolve"},
         {"com.autodesk.flame", false, &HostCapabilities::makeFlameProfile, "com.autodesk.flame", "Flame"},
         {"uk.co.thefoundry.nuke", true, &HostCapabilities::makeNukeProfile, "uk.co.thefoundry.nuke", "Nuke"},
@@ -81,7 +102,11 @@
         {"org.example.host", true, &HostCapabilities::makeDefaultProfile, "org.example.host",
          "org.example.host"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(HostCapabilitiesTest, HostNameSelectsProfile) {
+    for (const HostCase& c : hostCases()) {
         SCOPED_TRACE(c.hostName);
         const OFX::ImageEffectHostDescription description = describedHost(c.hostName, c.hostOverlays);
         const HostCapabilities caps = HostCapabilities::detectFrom(&description);
@@ -100,6 +125,70 @@
     }
 }
 
+// In the table three of the profiles meet one overlay value only; here each host reports both.
+TEST(HostCapabilitiesTest, OverlaySupportIsTheHostsUnderEveryProfile) {
+    for (const HostCase& c : hostCases()) {
+        for (bool overlays : {false, true}) {
+            SCOPED_TRACE(std::string(c.hostName) + (overlays ? " with overlays" : " without overlays"));
+            const OFX::ImageEffectHostDescription description = describedHost(c.hostName, overlays);
+            const HostCapabilities caps = HostCapabilities::detectFrom(&description);
+            EXPECT_EQ(caps.supportsOverlays, overlays);
+            expectFlagsOf(caps, c.profile());
+        }
+    }
+}
+
+// The flags say how the plug-in treats a host, not what the host offers.
+TEST(HostCapabilitiesTest, OfferedFeaturesLeaveTheFlagsAlone) {
+    for (const HostCase& c : hostCases()) {
+        SCOPED_TRACE(c.hostName);
+        OFX::ImageEffectHostDescription description = describedHost(c.hostName, false);
+        offerFeatures(description);
+        const HostCapabilities caps = HostCapabilities::detectFrom(&description);
+        expectFlagsOf(caps, c.profile());
+        EXPECT_FALSE(caps.supportsOverlays);
+    }
+}
+
+// Each host carries the name of every host in the table as its label once.
+TEST(HostCapabilitiesTest, LabelDoesNotSelectTheProfile) {
+    for (const HostCase& c : hostCases()) {
+        for (const HostCase& other : hostCases()) {
+            SCOPED_TRACE(std::string(c.hostName) + " labelled " + other.hostName);
+            OFX::ImageEffectHostDescription description = describedHost(c.hostName, c.hostOverlays);
+            description.hostLabel = other.hostName;
+            const HostCapabilities caps = HostCapabilities::detectFrom(&description);
+            expectFlagsOf(caps, c.profile());
+            EXPECT_EQ(caps.hostName, c.expectedHostName);
+            EXPECT_EQ(caps.displayName, c.displayName);
+        }
+    }
+}
+
+// In describedHost the minor version equals the API major (1) and the micro version the API minor
+// (4). Here all five numbers differ, so a value taken from the wrong field shows.
+TEST(HostCapabilitiesTest, EachVersionNumberComesFromItsOwnField) {
+    for (const HostCase& c : hostCases()) {
+        SCOPED_TRACE(c.hostName);
+        LogCapture log;
+        OFX::ImageEffectHostDescription description = describedHost(c.hostName, c.hostOverlays);
+        description.versionMajor = 2;
+        description.versionMinor = 31;
+        description.versionMicro = 7;
+        description.versionLabel = "build-205";
+        description.APIVersionMajor = 3;
+        description.APIVersionMinor = 6;
+        const HostCapabilities caps = HostCapabilities::detectFrom(&description);
+        EXPECT_EQ(caps.versionMajor, 2);
+        EXPECT_EQ(caps.versionMinor, 31);
+        EXPECT_EQ(caps.versionMicro, 7);
+        EXPECT_EQ(caps.versionLabel, "build-205");
+        EXPECT_EQ(caps.apiMajor, 3);
+        EXPECT_EQ(caps.apiMinor, 6);
+        EXPECT_TRUE(log.contains("version=2.31.7 ('build-205'), API=3.6")) << log.text();
+    }
+}
+
 TEST(HostCapabilitiesTest, NoDescriptionGivesTheDefaultProfileUnchanged) {
     LogCapture log;
     const HostCapabilities caps = HostCapabilities::detectFrom(nullptr);
@@ -110,6 +199,10 @@
     EXPECT_EQ(caps.displayName, "Unknown Host");
     EXPECT_FALSE(caps.supportsOverlays);
     EXPECT_EQ(caps.versionMajor, 0);
+    EXPECT_EQ(caps.versionMinor, 0);
+    EXPECT_EQ(caps.versionMicro, 0);
+    EXPECT_EQ(caps.apiMajor, HostCapabilities::makeDefaultProfile().apiMajor);
+    EXPECT_EQ(caps.apiMinor, HostCapabilities::makeDefaultProfile().apiMinor);
     EXPECT_EQ(caps.versionLabel, "");
     EXPECT_TRUE(
         log.contains("HostCapabilities::detect() - no host description available, using default profile"));
